The change feed reads every watched file before it answers anyone, so one slow file delays the pages that watch the others. A request that arrives meanwhile can also be compared with an older read, and told "changed" with a stream older than the one its page shows. Each file's requests should be answered as soon as that file has been looked at, and only from a look that began after they arrived; later ones wait for the next look. Answers may therefore come file by file instead of in arrival order. Preparing them should not hold up new requests.

Look works in two phases today. It first calls LookAt for every distinct name and moves the results into seen_. Only then does it take mutex_, walk waiting_ once, and match each request against the result for its name. The replies go out after that walk, so the first reply cannot leave until the last file has been handled.

That order couples files that have nothing to do with each other. If a.json is small and has changed, and b.json is large and has also changed, the pages that watch a.json wait for the read of b.json. The feed's promise is that a change shows within a period and a read, and the read in question should be that of the page's own file.

The second problem is one of correctness. The matching loop defers a request only when its name is missing from seen_, which covers a file nobody watched when the look began. A request for a file that was already in the list, but which arrived after that file was read, is matched against that earlier read. The comparison is a plain s.version != w.version, so a page that is ahead of the read looks the same as a page that is behind it.

Take a look that reads a.json at version "v1" and then starts on b.json. Meanwhile a page saves a.json, now shows "v2", and calls Watch with "v2". When the matching loop runs, "v1" differs from "v2", so the page is answered with changed true, version "v1" and the old stream. It probably displays that stream and asks again with "v1", and is put right only by a later look. For a while, the person sees their own save undone.

What is needed is an order between a request and a read. Watch already gives each entry an id from nextId_++ under mutex_, so the ids rise in arrival order. If Look notes nextId_ under the same mutex just before it reads a file, every request with a smaller id arrived before the read, and every other one arrived after it. With the noted value at 8, the request above gets id 8 or higher if it arrives during the read of a.json. The test w.id < next is then false, so it stays in waiting_, and the next look finds "v2" equal to "v2".

Taking one note for the whole look would also be safe, but it would defer requests without need. A request for b.json that arrives while a.json is being read can be served by the coming read of b.json, because that read starts later. Noting the id per file gives exactly that. Comparing timestamps is another option, but the ids are exact, and the only time in the entry is its deadline.

I therefore make the loop over names do the whole job for one file: note the id, call LookAt, take out the requests that are due, and reply. Inside it, the order of the tests stays as it is now. A failure or a different version comes first, and the deadline is tested after that, so a change found at the deadline is still reported as a change. A request whose version matches and whose time is not up keeps waiting.

The loop also checks, before each read, that someone still waits for the name. Sending replies between reads makes a look longer, and in that time the requests for a later name may have been pushed out by the limit of 256 or ended by a stop. Reading their file would serve nobody. The skipped name does not enter the new seen map, which fits the rule that only names still watched are kept.

Building the answers deserves care too. At present, the changed event is constructed inside the loop that holds mutex_, and it copies s.event.body for every request it answers. With 100 pages on one stream that means 100 events, each with its own copy of the stream, while any call to Watch blocks. All those events are identical, and EventReply takes a const JobEvent&, so one event built after the lock is released can serve them all. A failure is likewise one event for all its requests. Only the unchanged answer is made per request, and it is small.

Going file by file means waiting_ is walked once per name, so with 256 requests for 256 different files that is 256 walks of at most 256 entries. Rebuilding the vector on each walk, as the present code does with still, would move every entry each time. I compact it in place instead: an entry moves only if an earlier one was taken out, so a walk that answers nobody only compares. The remaining entries keep their order, which the pushing out of the front one relies on.

Arming needs one check. armed_ now stays true while the replies go out, so a reply that calls Watch schedules nothing itself. Its entry is in waiting_ when Look reaches the end, clears armed_ and calls ArmLocked, so it gets its look there. If the file it names is still to be read, it may be served even earlier. seen_ is replaced before that arming, so the next look finds the new results. mutex_ is free whenever a reply runs, so such a call to Watch does not block.

There are costs to accept. A reply that takes long now delays the reading of the files after it, whereas today it delays only the other replies and the end of the look. A request that arrives during the read of its own file waits for the next look even when the read would have given the right answer, because nothing tells the two cases apart. Replies for different files come in name order instead of arrival order; for one file, the changed or failed ones go first, in arrival order, and then the expired ones.

Tests should pin the order and the freshness. With a timer run by hand and two changed files, the reply for the first name can rewrite the second file, and the second page must then receive the rewritten stream, which proves that the second read came later. A reply for a.json that saves a.json again and watches it with the new version must not be answered in the same look, and must still be waiting after the next one. Two pages on one changed file must both receive the same version and stream, and a request past its deadline on a changed file must get the change.

@@ -1,9 +1,10 @@
 /*
  * Parks each request in waiting_ until a look at the files finds its answer. Watch arms the timer;
- * Look reads each distinct watched name once with mutex_ free, then matches the results to the
- * waiting requests and arms the next look while some remain. mutex_ guards the queue and its
- * flags, and seen_ is touched only under lookMutex_. Answers are gathered under mutex_ and sent
- * after its release, so a reply that calls Watch does not block on it.
+ * Look takes the distinct watched names one at a time: it looks at the file with mutex_ free and
+ * answers the requests that came before that and are due, then goes on to the next name. At its
+ * end it arms the next look while some remain. mutex_ guards the queue and its flags, and seen_ is
+ * touched only under lookMutex_. Requests are taken out under mutex_ and answered after its
+ * release, so a reply that calls Watch does not block on it.
  */
 #include "serve/stream_feed.h"
 
@@ -13,6 +14,14 @@
 #include "serve/stream_listing.h"
 
 namespace tolvik_host {
+
+namespace {
+
+JobEvent Changed(const std::string& version, const nlohmann::json& stream) {
+  return {200, {{"changed", true}, {"version", version}, {"stream", stream}}};
+}
+
+}  // namespace
 
 JobEvent StreamFeed::Unchanged(const std::string& version) {
   return {200, {{"changed", false}, {"version", version}}};
@@ -30,6 +39,7 @@
         replies.emplace_back(std::move(waiting_.front().reply), Unchanged(waiting_.front().version));
         waiting_.erase(waiting_.begin());
       }
+      // Ids rise in the order of arrival: Look tells by them which watches came before a read.
       waiting_.push_back({nextId_++, name, version, std::chrono::steady_clock::now() + longestWait_, std::move(reply)});
       ArmLocked();
     }
@@ -51,8 +61,8 @@
 }
 
 void StreamFeed::ArmLocked() {
-  // One look is scheduled at a time: a watch that comes while armed_ is set is served by that look
-  // or by the one Look arms at its end.
+  // One look is scheduled at a time: a watch that comes while armed_ is set is served by that look,
+  // when it is yet to read the watch's file, or by the one Look arms at its end.
   if (armed_ || stopped_ || waiting_.empty()) return;
   armed_ = true;
   cancel_ = timer_(period_, [this] { Look(); });
@@ -85,41 +95,54 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // Only the names still watched are kept, so a name no page watches costs nothing.
   std::map<std::string, Seen> seen;
-  for (const std::string& name : names) LookAt(name, seen);
+  for (const std::string& name : names) {
+    uint64_t next = 0;  // the id of the first watch to come after the read begins
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The watches of this name may have been pushed out or ended since the names were listed.
+      if (std::none_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.name == name; })) continue;
+      next = nextId_;
+    }
+    const Seen& s = LookAt(name, seen);
+    const bool failed = s.event.status != 200;
+    std::vector<Waiting> told;  // of the change or the failure
+    std::vector<Waiting> expired;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      auto kept = waiting_.begin();
+      for (Waiting& w : waiting_) {
+        // A watch that came after the read began may hold a newer version than the one read: the
+        // next look is for it.
+        const bool served = w.name == name && w.id < next;
+        if (served && (failed || s.version != w.version)) {
+          told.push_back(std::move(w));
+        } else if (served && now >= w.until) {
+          // Tested after the version, so a change found at the deadline is still reported as a
+          // change.
+          expired.push_back(std::move(w));
+        } else {
+          if (&*kept != &w) *kept = std::move(w);
+          ++kept;
+        }
+      }
+      waiting_.erase(kept, waiting_.end());
+    }
+    // One event serves every page told, and the stream is copied into it with mutex_ free.
+    if (!told.empty()) {
+      const JobEvent event = failed ? s.event : Changed(s.version, s.event.body);
+      for (Waiting& w : told) w.reply(event);
+    }
+    for (Waiting& w : expired) w.reply(Unchanged(w.version));
+  }
   seen_ = std::move(seen);
-
-  Replies replies;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before ArmLocked below, which would otherwise return at once and leave the remaining
     // watches without a look.
     armed_ = false;
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<Waiting> still;
-    for (Waiting& w : waiting_) {
-      auto it = seen_.find(w.name);
-      if (it == seen_.end()) {  // came after the look began: the next look is for it
-        still.push_back(std::move(w));
-        continue;
-      }
-      const Seen& s = it->second;
-      if (s.event.status != 200) {
-        replies.emplace_back(std::move(w.reply), s.event);
-      } else if (s.version != w.version) {
-        JobEvent changed{200, {{"changed", true}, {"version", s.version}, {"stream", s.event.body}}};
-        replies.emplace_back(std::move(w.reply), std::move(changed));
-      } else if (now >= w.until) {
-        // Tested after the version, so a change found at the deadline is still reported as a
-        // change.
-        replies.emplace_back(std::move(w.reply), Unchanged(w.version));
-      } else {
-        still.push_back(std::move(w));
-      }
-    }
-    waiting_ = std::move(still);
     ArmLocked();
   }
-  for (auto& [send, event] : replies) send(event);
 }
 
 }  // namespace tolvik_host
